The pipeline part tests check what a batch writes on the records, but not which assets the queue builds a payload for, so needless payload work for a skipped asset goes unnoticed. Queueing a single asset has no case of its own here, and the stop case uses a task id that the orchestrator never held. Please extend these tests to cover an asset queued twice, an unknown asset, a batch beside an asset of another kind, a confirmation while the asset's task is alive, and a stop that ends one live task while a second asset's task stays queued.

These tests build the pipeline's parts with small stand-ins for their neighbours, so a case can say exactly which part did what. The payload stand-in is the weak one. `PayloadStandIn::build_payload` returns a fixed prompt with the project id and the asset id, and it keeps no trace of the call. A test can therefore see that a task came out at the end, but not which assets the queue prepared a payload for.

The batch case shows why that matters. It adds 甲 with task `gone_1` and 乙 with task `gone_2`, marks 甲 as in flight, and expects `batch_generate` to return 1 while 甲 keeps `gone_1`. Suppose the queue built a payload for 甲 and dropped it afterwards. The return value would still be 1, the stored task id would still be `gone_1`, and the case would pass although the queue had done work for an asset it must leave alone.

With the new lines the stand-in inserts the project id and asset id into a set called `asked` each time it is called. In the same example the set must equal the single key of 乙. If a payload were built for 甲 as well, the set would hold two keys and the comparison would fail. Nothing else in the batch case has to change for this.

I choose a set over a list with one entry per call. A list would also pin how often the queue asks for one asset's payload, and that is the queue's own business. The question these cases ask is which assets were touched, and a set of `AssetKey` answers exactly that. The in-flight stand-in probably compares keys of the same type, so this also fits what the fixture already works with.

The set cannot tell a second call for the same asset from the first. Where that difference matters, the test has to clear the set between the two steps. The case that queues one asset twice does this: after the first queueing it checks the set, empties it, queues again, and expects it to be still empty.

That case covers the basic contract of queueing a single asset. The queue is meant to give back the live task's id for an asset already in flight instead of making a new task. So for 甲 in `STATE_PROMPT_READY`, the first call must give a queued task whose payload names `P1` and the asset. The second call must give the same `TaskPtr`, and `snapshot_tasks()` must hold one task. I also check the task map entry, because the other parts find the asset through it.

I put that case on `ReportsAndQueue` and not on the fixture with the scripted in-flight answer. There the queue asks the real `TaskReports`, which is how the program connects them. With the scripted answer, the result could depend on whether the test had filled in the right key, and the case would prove less. The unknown asset and the mixed batch need no such answer, so they stay on the simpler `QueueAlone`.

Several cases need the same two steps: queue an asset, then fetch its task from the orchestrator. I add a small helper, `queue_up`, beside the queue in `ReportsAndQueue`, and it returns a null pointer when the queue refuses. Each caller asserts the pointer before using it, so a refusal appears as a failed assertion and not as a crash. `PartsWithoutFace` derives from this fixture and gets the helper too. A second helper, `key_of`, builds the `AssetKey` of a stored asset so that the comparisons stay short.

The batch by kind needs an asset that is not a scene image, and `add` always passes `KIND_SCENE_IMAGE` to `make_asset`. I give `add` a last parameter for the kind, with the scene image as its default, so existing calls produce the same records as before. The alternative is to build the character record by hand in the test, but that would repeat the index update that `add` already does.

In that case 甲 is a scene image and 林夏 a character image, both in `STATE_PROMPT_READY`. A scene image batch must return 1, leave 林夏 in `STATE_PROMPT_READY`, and ask for the payload of 甲 alone. If the filter by kind were lost, the return value, the state or the payload set would show it. The unknown asset is simpler: no task id comes back, no payload is asked for, and the orchestrator's table stays empty.

The confirmation case pins a refusal. The queue's contract is that a queued or generating asset cannot be confirmed while its task lives, and that the attempt raises an error. I check that something is thrown, not the message, since the wording is not what this case is about. The checks after the throw carry as much weight: the record must still be `STATE_QUEUED` with the same task id, the task must be alive, and its map entry must remain. A refusal that had already altered the record would be worse than none.

The stop case ends by checking that `gone_1` has left the task map and that the record is back in `STATE_PROMPT_READY` with the clock's stamp. That id is only a string, so there is no task in the orchestrator for the stop to cancel. A stop that cleaned the map and the record but let the real task go on would satisfy those checks, and the worker could later generate an image nobody wants.

The new stop case queues 甲 and 乙 for real and then stops 甲. The task of 甲 must no longer be alive, its map entry must be gone, and its record must return to `STATE_PROMPT_READY`. The task of 乙 must stay alive and mapped, with its record still `STATE_QUEUED`. The second asset is there because a stop that cancelled a whole project would otherwise pass. I ask `alive()` and not for a particular status text, since what counts is that the task no longer owns the asset.

All of this relies on the fixture's orchestrator never starting its worker. Tasks stay queued, so the cases need no waiting and do not depend on timing. I add no expectation about the number of notices or the update stamp in the queueing cases, because I would first have to check how the queue handles those. The only extra include is `<optional>`, which `queue_up` uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,8 +42,11 @@
   uint64_t available_memory() const override { return uint64_t{8} << 30; }
 };
 
+// Keeps which assets it was asked a payload for.
 struct PayloadStandIn final : PayloadSource {
+  std::set<AssetKey> asked;
   Json build_payload(const std::string& pid, const Json& asset) override {
+    asked.insert({pid, jstr(asset, "asset_id")});
     return Json{{"positive_prompt", "雨夜"}, {"_pid", pid}, {"_asset_id", asset["asset_id"]}};
   }
 };
@@ -69,9 +73,10 @@
     return PipelineBase{store,    library,  resolver,    orchestrator, client, registry, selector,
                         params,   wf_store, stage_state, translator,   side};
   }
-  // A stored pipeline asset.
-  Json add(const std::string& owner, const std::string& state, const std::string& task_id = "") {
-    Json a = make_asset(KIND_SCENE_IMAGE, owner, "雨夜的老街 " + owner, "test", owner);
+  // A stored pipeline asset, a scene image unless another kind is given.
+  Json add(const std::string& owner, const std::string& state, const std::string& task_id = "",
+           const std::string& kind = KIND_SCENE_IMAGE) {
+    Json a = make_asset(kind, owner, "雨夜的老街 " + owner, "test", owner);
     a["state"] = state;
     if (!task_id.empty()) a["task_id"] = task_id;
     library.index().update(kProject, [&](Json& index) {
@@ -81,6 +86,7 @@
     return a;
   }
   Json stored(const Json& asset) { return library.get_asset(kProject, jstr(asset, "asset_id")).value(); }
+  AssetKey key_of(const Json& asset) { return AssetKey{kProject, jstr(asset, "asset_id")}; }
   std::string stamp_at(double t) { return local_time("%Y-%m-%d %H:%M:%S", t); }
 
   testing_support::TempFolder tmp{"orvane_pipeline_parts"};
@@ -110,6 +116,12 @@
  protected:
   TaskReports reports{base(), tasks, queue, changes, clock};
   AssetQueue queue{base(), tasks, reports, derivation, memory, changes, clock, &payload};
+
+  // Queues the asset and gives its task; null when the queue refused it.
+  TaskPtr queue_up(const Json& asset) {
+    const std::optional<std::string> id = queue.queue_single(kProject, jstr(asset, "asset_id"));
+    return id ? orchestrator.get_task(*id) : nullptr;
+  }
 };
 
 // A task sent for an asset from outside the pipeline reports: the asset takes it up and the
@@ -131,6 +143,40 @@
   EXPECT_NE(stamp_at(1'000'000'000.0), stamp_at(1'300'000'000.0));
 }
 
+// A queued asset is mapped to its new task, whose payload names it; queued again while that
+// task lives, it keeps the task and no second payload is built.
+TEST_F(ReportsAndQueue, AnAssetQueuedTwiceKeepsItsOneTask) {
+  const Json asset = add("甲", STATE_PROMPT_READY);
+  const TaskPtr task = queue_up(asset);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->status(), "queued");
+  EXPECT_EQ(jstr(task->payload(), "_pid"), kProject);
+  EXPECT_EQ(jstr(task->payload(), "_asset_id"), jstr(asset, "asset_id"));
+  EXPECT_EQ(tasks.find(task->task_id()), std::optional<AssetKey>(key_of(asset)));
+  EXPECT_EQ(payload.asked, std::set<AssetKey>{key_of(asset)});
+
+  payload.asked.clear();
+  EXPECT_EQ(queue_up(asset), task);
+  EXPECT_TRUE(payload.asked.empty());
+  EXPECT_EQ(orchestrator.snapshot_tasks().size(), 1u);
+  const Json r = stored(asset);
+  EXPECT_EQ(r["state"], STATE_QUEUED);
+  EXPECT_EQ(r["task_id"], Json(task->task_id()));
+}
+
+// An asset whose task lives cannot be confirmed; the refusal leaves its record and its task.
+TEST_F(ReportsAndQueue, AConfirmationIsRefusedWhileTheAssetsTaskLives) {
+  const Json asset = add("甲", STATE_PROMPT_READY);
+  const TaskPtr task = queue_up(asset);
+  ASSERT_TRUE(task);
+  EXPECT_ANY_THROW(queue.confirm_asset(kProject, jstr(asset, "asset_id")));
+  const Json r = stored(asset);
+  EXPECT_EQ(r["state"], STATE_QUEUED);
+  EXPECT_EQ(r["task_id"], Json(task->task_id()));
+  EXPECT_TRUE(task->alive());
+  EXPECT_EQ(tasks.find(task->task_id()), std::optional<AssetKey>(key_of(asset)));
+}
+
 // The queue alone, the in-flight answer a stand-in's.
 class QueueAlone : public PartFixture {
  protected:
@@ -145,12 +191,30 @@
   in_flight.keys.insert({kProject, jstr(held, "asset_id")});
   EXPECT_EQ(queue.batch_generate(kProject, KIND_SCENE_IMAGE), 1);
   EXPECT_EQ(stored(held)["task_id"], "gone_1");
+  EXPECT_EQ(payload.asked, std::set<AssetKey>{key_of(freed)});
   const Json requeued = stored(freed);
   EXPECT_EQ(requeued["state"], STATE_QUEUED);
   ASSERT_TRUE(requeued["task_id"].is_string());
   EXPECT_NE(requeued["task_id"], "gone_2");
   EXPECT_TRUE(orchestrator.get_task(requeued["task_id"].get<std::string>()));
   EXPECT_GE(notices, 1);
+}
+
+// A batch takes the assets of its kind and leaves one of another kind as it is.
+TEST_F(QueueAlone, ABatchLeavesAnAssetOfAnotherKind) {
+  const Json scene = add("甲", STATE_PROMPT_READY);
+  const Json character = add("林夏", STATE_PROMPT_READY, "", KIND_CHARACTER_IMAGE);
+  EXPECT_EQ(queue.batch_generate(kProject, KIND_SCENE_IMAGE), 1);
+  EXPECT_EQ(stored(scene)["state"], STATE_QUEUED);
+  EXPECT_EQ(stored(character)["state"], STATE_PROMPT_READY);
+  EXPECT_EQ(payload.asked, std::set<AssetKey>{key_of(scene)});
+}
+
+// An asset the library does not have gets no payload and no task.
+TEST_F(QueueAlone, AnUnknownAssetGetsNoTask) {
+  EXPECT_FALSE(queue.queue_single(kProject, "no_such_asset"));
+  EXPECT_TRUE(payload.asked.empty());
+  EXPECT_TRUE(orchestrator.snapshot_tasks().empty());
 }
 
 // The whole set of parts a face would close, without the face.
@@ -188,5 +252,24 @@
   EXPECT_EQ(notices, 1);
 }
 
+// A stop ends the asset's live task in the orchestrator too; another asset's task stays
+// queued and mapped.
+TEST_F(PartsWithoutFace, AStopEndsTheAssetsLiveTaskAndLeavesAnothers) {
+  const Json stopped = add("甲", STATE_PROMPT_READY);
+  const Json kept = add("乙", STATE_PROMPT_READY);
+  const TaskPtr ended = queue_up(stopped);
+  const TaskPtr going = queue_up(kept);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(going);
+  const Json r = resets.stop_asset(kProject, jstr(stopped, "asset_id"));
+  EXPECT_EQ(r["ok"], true) << r.dump();
+  EXPECT_FALSE(ended->alive());
+  EXPECT_FALSE(tasks.find(ended->task_id()));
+  EXPECT_EQ(stored(stopped)["state"], STATE_PROMPT_READY);
+  EXPECT_TRUE(going->alive());
+  EXPECT_EQ(tasks.find(going->task_id()), std::optional<AssetKey>(key_of(kept)));
+  EXPECT_EQ(stored(kept)["state"], STATE_QUEUED);
+}
+
 }  // namespace
 }  // namespace orvane::production::pipeline_parts_test
